When TLS context initialisation fails because a key store or trust store file was read but cannot be loaded, the error carries only the library's own text. It does not say which store or file is at fault, nor where in it the fault lies, so one damaged certificate in a long trust bundle has to be hunted by hand. Error 300010 should name the store and its file, and also the certificate's position, counted from 1, or the private key when one of these is to blame. The library's text should stay in the message, and the encrypted key message should stay as it is.

After the key store and the trust store have been loaded, `initialize` has a single failure branch for both. The result of `loadTrustStore` is written into `keyLoaded`, the variable that already holds the result of `loadKeyStore`, and if it is false the code calls `failWithLibraryError(ctx)`. By the contract of `initialize` that gives error 300010 with OpenSSL's text. By then nothing records which of the two files failed, so the message cannot say it.

The library's text does not fill that gap. The store files are parsed from memory BIOs, so the library never learns a file name. Its text describes a kind of failure, such as bad base64 or a missing start line, and the same text can come from either store. Someone with a wrong configuration has to guess the store first and then search the file.

The position is known at the moment of failure and then lost. `loadTrustStore` keeps `count`, the number of certificates already taken, and leaves its loop at the first one that cannot be read or added. `loadKeyStore` walks the chain in the same way but does not count at all. Both reduce what they know to a bool.

So the information has to get from these two functions into the message. An extra output parameter would be the obvious route, but both are members declared in the class header, and their signatures should stay as they are. Parsing the file a second time after a failure would find a certificate that does not read, but not one that reads and is then refused by the context. It would also put new entries in the error queue that I want to report from.

I prefer to raise at the point where the position is known. Raising from a private helper of this class is probably no novelty here, because other setup steps that receive `ctx` can fail in the same way. The bool keeps its documented meaning: false, with the library's errors queued, now stands for a failure that cannot be laid to one part of the file, plus the encrypted key. `initialize` then names the store and the file for the first of these.

All the messages come from one file-local function, `failAtStorePart`. It collects the pending errors, frees the context and builds the prefix before it calls `raiseCreateContext`, which the neighbouring function for unreadable store files already uses. The wording follows the same pattern: "SSL key store cannot be loaded: " or "SSL trust store cannot be loaded: ", then the name, then the part if there is one, then the library's text. The part is an int. A positive value is a certificate position, and two named values stand for the private key and for no part at all.

Take a trust file `ca.pem` with three certificates, where the base64 of the second is damaged. At present the first pass raises `count` to 1. The second read returns null, `isPemEnd` is false for that error, `loaded` becomes false, and the exception carries only the library's complaint about the encoding. With the change, `failed` becomes 2 and the message begins with "SSL trust store cannot be loaded: ca.pem, certificate 2: ", followed by the same library text.

Take next a key store `server.pem` that holds a certificate but no private key. The certificate part loads, then `PEM_read_bio_PrivateKey` returns null and `loadKeyStore` returns false. The user gets a library text about a missing start line, which does not reveal that the key is what is missing. Afterwards the message begins with "SSL key store cannot be loaded: server.pem, private key: ". A key that reads but is refused by `SSL_CTX_use_PrivateKey` gets the same prefix, with the library's reason behind it.

A file without any certificate needs care. The first read returns null there too, but with the error that `isPemEnd` recognises as the end of the list. Reporting certificate 1 would point at something that does not exist. Both functions therefore check for that error and leave `failed` at `AtNoPart`, return false, and let `initialize` name only the store and the file. The same path covers a BIO that cannot be made.

In the chain loop, the position has to advance before the null check. The context's own certificate is 1, so the first link is 2, and a link that does not read must be reported with its own number and not that of its predecessor. A link that reads but is refused by `SSL_CTX_ctrl` takes the same number, since the counter moves once per read. The read that meets the regular end of the list also advances it, but that value is never reported.

The encrypted key must keep its special message. `initialize` raises it when `keyEncrypted` is set, and it can only do so if `loadKeyStore` returns. The private key failure is therefore raised inside `loadKeyStore` only when `keyEncrypted` is false. In the encrypted case the function returns false as it does today, and the existing branch frees the context and raises "SSL key store holds an encrypted private key, which is not supported: " with the name.

Raising from deeper in the call makes ownership the main risk. Each BIO, certificate and key is released before `failAtStorePart` is called, and that function frees `ctx` exactly once before it raises. `initialize` does not touch `ctx` again, because the exception passes straight through it. In `loadTrustStore` the `names` object is still alive at that point, and its destructor probably frees the collected CA names during unwinding, as it must already do when the function returns false. The two names passed on are those of stores whose files were read, so the store handles are set.

The order of the checks stays the same: the key store is loaded first, and the trust store only if the key store succeeded. A trust store that was not read is still left out when nothing is verified. Files that load today still load, because the conditions that decide `loaded` are unchanged. What a caller notices is a longer text in error 300010. Code that compares that text as a whole would see a difference, whereas code that searches it for the library's reason would not.

Tests should pin the error number, the prefix and the position. Useful cases are a trust file whose second certificate is damaged, a key store whose first certificate is damaged, and one whose second is damaged, since these take different branches. A key store without a private key and one with a foreign key of the same type should both report the private key. A trust file without any certificate should name the file and no position, and an encrypted key should still give its present message. The library's own text differs between releases, so a test should not compare it literally.

@@ -86,6 +86,33 @@
   prefix += Crypto::Provider::StoreFile::describe(status);
   prefix += ": ";
   raiseCreateContext(prefix.c_str(), name);
+}
+
+// The part of a store file that does not load: a certificate by its position
+// in the file, counted from 1, the private key, or no part in particular.
+enum { AtPrivateKey = -1, AtNoPart = 0, AtFirstCertificate = 1 };
+
+// Takes the library's pending errors, frees ctx and raises "SSL <what> store
+// cannot be loaded: <name>, certificate <n>: <library text>"; for the private
+// key ", private key" stands there instead, for no part nothing does.
+[[noreturn]] void failAtStorePart(Crypto::Provider::OpenSSL& api, ossl::SSL_CTX* ctx, const char* what,
+                                  const char* name, int part) {
+  duz::string text(Crypto::getAllocator());
+  api.getErrorDescription(text);
+  api.SSL_CTX_free(ctx);
+  duz::string prefix("SSL ", Crypto::getAllocator());
+  prefix += what;
+  prefix += " store cannot be loaded: ";
+  prefix += name;
+  if (part == AtPrivateKey) {
+    prefix += ", private key";
+  } else if (part != AtNoPart) {
+    char position[32];
+    std::snprintf(position, sizeof(position), ", certificate %d", part);
+    prefix += position;
+  }
+  prefix += ": ";
+  raiseCreateContext(prefix.c_str(), text.c_str());
 }
 
 // The subject names of the trust store's certificates, once each, as the
@@ -203,9 +230,12 @@
     m_API.SSL_CTX_free(ctx);
     raiseCreateContext("SSL key store holds an encrypted private key, which is not supported: ", keyName);
   }
+  // Failures of one certificate or of the private key were raised by the
+  // load itself; what is left concerns the file as a whole.
+  if (!keyLoaded) failAtStorePart(m_API, ctx, "key", keyName, AtNoPart);
   // A trust store that was not read is left out when nothing is verified.
-  if (keyLoaded && trustFile.status() == Crypto::Provider::StoreFile::Read) keyLoaded = loadTrustStore(ctx, trustFile);
-  if (!keyLoaded) failWithLibraryError(ctx);
+  if (trustFile.status() == Crypto::Provider::StoreFile::Read && !loadTrustStore(ctx, trustFile))
+    failAtStorePart(m_API, ctx, "trust", trustName, AtNoPart);
 
   m_API.SSL_CTX_set_verify(ctx, verify ? VerifyPeer : VerifyNone, verify_callback);
 
@@ -234,33 +264,45 @@
   if (in == nullptr) return false;
   ossl::X509* own = m_API.PEM_read_bio_X509_AUX(in, nullptr, Crypto::Provider::refusePassphrase, nullptr);
   bool loaded = own != nullptr && m_API.SSL_CTX_use_certificate(ctx, own) == 1;
+  // The certificate that fails is named by its position; a file without any
+  // certificate has none to name.
+  int position = AtFirstCertificate;
+  int failed = AtNoPart;
+  if (!loaded && (own != nullptr || !m_API.isPemEnd(m_API.ERR_peek_last_error()))) failed = position;
   if (own != nullptr) m_API.X509_free(own);  // the context keeps its own reference
   // Libraries before 1.1.0: one chain for the context.
   const int addChain = m_API.getVersionNumber() >= 0x10100000UL ? CtrlChainCert : CtrlExtraChainCert;
   while (loaded) {
     ossl::X509* link = m_API.PEM_read_bio_X509(in, nullptr, Crypto::Provider::refusePassphrase, nullptr);
+    ++position;
     if (link == nullptr) {
       // The end of the text, or a certificate that does not read.
       loaded = m_API.isPemEnd(m_API.ERR_peek_last_error());
-      if (loaded) m_API.ERR_clear_error();
+      if (loaded)
+        m_API.ERR_clear_error();
+      else
+        failed = position;
       break;
     }
     // Taken over by the context when added.
     if (m_API.SSL_CTX_ctrl(ctx, addChain, 0, link) != 1) {
       m_API.X509_free(link);
       loaded = false;
+      failed = position;
     }
   }
   m_API.BIO_free(in);
+  if (failed != AtNoPart) failAtStorePart(m_API, ctx, "key", m_hKeyStore->getName(), failed);
   if (!loaded) return false;
 
   in = file.open(m_API);
   if (in == nullptr) return false;
   ossl::EVP_PKEY* key = m_API.PEM_read_bio_PrivateKey(in, nullptr, Crypto::Provider::refusePassphrase, &keyEncrypted);
   m_API.BIO_free(in);
-  if (key == nullptr) return false;
-  loaded = m_API.SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  m_API.EVP_PKEY_free(key);  // the context keeps its own reference
+  loaded = key != nullptr && m_API.SSL_CTX_use_PrivateKey(ctx, key) == 1;
+  if (key != nullptr) m_API.EVP_PKEY_free(key);  // the context keeps its own reference
+  // An encrypted key has a message of its own, raised by the caller.
+  if (!loaded && !keyEncrypted) failAtStorePart(m_API, ctx, "key", m_hKeyStore->getName(), AtPrivateKey);
   return loaded;
 }
 
@@ -276,20 +318,28 @@
   // fails (as SSL_CTX_load_verify_locations does).
   CANames names(m_API);
   int count = 0;
+  // The position of the certificate that fails; a file without any has none.
+  int failed = AtNoPart;
   bool loaded = true;
   for (;;) {
     ossl::X509* certificate = m_API.PEM_read_bio_X509_AUX(in, nullptr, Crypto::Provider::refusePassphrase, nullptr);
     if (certificate == nullptr) {
-      loaded = count > 0 && m_API.isPemEnd(m_API.ERR_peek_last_error());
+      const bool atEnd = m_API.isPemEnd(m_API.ERR_peek_last_error());
+      loaded = count > 0 && atEnd;
       if (loaded) m_API.ERR_clear_error();
+      if (!atEnd) failed = count + 1;
       break;
     }
     loaded = m_API.X509_STORE_add_cert(store, certificate) == 1 && names.add(certificate);
     m_API.X509_free(certificate);  // the store keeps its own reference
-    if (!loaded) break;
+    if (!loaded) {
+      failed = count + 1;
+      break;
+    }
     ++count;
   }
   m_API.BIO_free(in);
+  if (failed != AtNoPart) failAtStorePart(m_API, ctx, "trust", m_hTrustStore->getName(), failed);
   if (loaded) names.giveTo(ctx);
   return loaded;
 }
